A drawer bar button item that is archived and restored loses its enabled state, its tag and its width: a disabled item comes back enabled, with tag 0 and width 0. Please make those three values survive archiving, whether or not the item has a target and a named action. Archives that already exist must still restore as they do today.

encodeWithCoder writes only two things, the target under kTargetKey and the action's name under kActionKey, and it writes them only when the item has a target and m_actionName is not empty. On the way back, init(NSCoder&) calls initWithTargetAction and then goes straight to reading those two keys. The enabled flag, the tag and the width belong to UIBarButtonItem, which is not an NSCoding class, so no base implementation saves them either. A restored item therefore always starts with the defaults of a new one: enabled, tag 0, width 0. A screen that disables its menu button or finds it by tag loses that setting after a restore.

I want to store the three values under keys of their own, next to the existing two. They are plain scalars, and NSCoder already has encodeBool, encodeInteger and encodeDouble with matching decoders, so nothing has to be boxed or registered. I write a value only when it differs from the default. This way an item whose state was not touched produces the same archive content as before, and the absence of a key has one clear meaning. Writing the values unconditionally would also work, but it would add three entries to every archive for no gain.

The order in init(NSCoder&) matters. The comment in encodeWithCoder says that decoding returns before any lookup when there is no target or name, so the new reads have to come before the target is decoded. Otherwise a disabled item without an action would still come back enabled. They also have to come after initWithTargetAction, because the setters should act on an item that is already built with its image or its button view. On the encoding side, the new writes stand outside the condition on the target for the same reason. The existing comment there says that nothing is written without a target or a registered name, which stops being true, so it has to speak of the target and the name alone.

Take an item with setEnabled(false), setTag(7) and setWidth(44). Today its archive holds at most the target and the action name, and the restored item answers true, 0 and 0. With the new keys it answers false, 7 and 44, even if it has no target. A fresh item that nobody has changed writes none of the three keys and restores with the defaults, as it does now. An archive made earlier has none of these keys, and the containsValueForKey checks keep decodeBoolForKey from being asked for a missing flag, which would probably answer false and disable the item.

A test should round-trip the changed item both with a registered action and without a target, and compare the three values. It should also check that an untouched item comes back enabled with tag 0 and width 0, and that the target and actionName are still recovered when the other values are present.

@@ -50,6 +50,10 @@
 
 const NSString kTargetKey = "DWDrawerBarButtonItemTarget";
 const NSString kActionKey = "DWDrawerBarButtonItemAction";
+// The item's own state; each key is written only for a value that differs from a new item's.
+const NSString kEnabledKey = "DWDrawerBarButtonItemEnabled";
+const NSString kTagKey = "DWDrawerBarButtonItemTag";
+const NSString kWidthKey = "DWDrawerBarButtonItemWidth";
 // Registering during static initialisation makes the class known to NSCoder before any archive is
 // read.
 const bool registeredForCoding = NSCoder::registerClass<DWDrawerBarButtonItem>();
@@ -66,6 +70,14 @@
 {
     (void)registeredForCoding;
     initWithTargetAction();
+    // The item's own state is read first, since it holds whether or not a target is found. A
+    // missing key, as in archives written before these were kept, leaves the default.
+    if (coder.containsValueForKey(kEnabledKey))
+        setEnabled(coder.decodeBoolForKey(kEnabledKey));
+    if (coder.containsValueForKey(kTagKey))
+        setTag(coder.decodeIntegerForKey(kTagKey));
+    if (coder.containsValueForKey(kWidthKey))
+        setWidth(coder.decodeDoubleForKey(kWidthKey));
     // The item only points at its target, most often the owner being read around it.
     const id target = coder.decodeWeakObjectForKey(kTargetKey);
     const NSString name = NSString::fromId(coder.decodeObjectForKey(kActionKey));
@@ -95,8 +107,15 @@
 
 void DWDrawerBarButtonItem::encodeWithCoder(NSCoder& coder) const
 {
-    // Without a target or a registered name nothing is written, and decoding then returns before
-    // any lookup.
+    // Only what differs from a new item is written, so an untouched item adds no keys.
+    if (!isEnabled())
+        coder.encodeBool(false, kEnabledKey);
+    if (tag() != 0)
+        coder.encodeInteger(tag(), kTagKey);
+    if (width() != 0)
+        coder.encodeDouble(width(), kWidthKey);
+    // Without a target or a registered name neither of the two is written, and decoding then
+    // returns before any lookup.
     if (auto owner = target(); owner && !m_actionName.empty()) {
         coder.encodeConditionalObject(owner, kTargetKey);
         coder.encodeObject(NSString(m_actionName), kActionKey);
